A message box shows a long message only in cut-down form, and the rest of the text is lost to the user. Someone who wants to read a server's full error, or pass it on, cannot get it from the dialog. Let Ctrl+C (or the platform's own copy keys) in the Czech message dialog copy the caption, the message as the caller passed it and the captions of the offered buttons to the clipboard. When the displayed text differs from the message passed in, a tool tip on the box should say, in Czech, how to copy the whole text. The displayed text must stay as bounded as it is now.

`BuildCzechMessageDialog` passes `message` through `MessageText::Paragraph` and gives only the result to `setText`. That function is declared to keep at most `Lines` lines of at most `LineChars` characters each, which are 12 and 200. The bound is there for a good reason: the comment above the call says that no message may grow taller or wider than a screen. The cost is that the original `message` is dropped at that point, and nothing in the box remembers it.

The texts most likely to be cut are the ones where the missing part matters. `Paragraph` is described as meant for a server's or a codec's message, and such a message often names the real cause near its end. The user sees the beginning, has no sign of how to reach the rest, and can at best retype or photograph what is on the screen.

I want to keep the bounded display and offer the whole text by another route. The clipboard suits this well, because a text that is too long to read in a box usually ends up in an editor or a mail anyway. Ctrl+C in a message box is also an established habit on Windows. Qt's own support for it there probably copies the label's text, which would be the shortened one, and on other platforms I would not rely on it at all.

The obvious alternative is `setDetailedText`, which gives `QMessageBox` an expandable area. It brings an extra button with Qt's own changing caption, which would need Czech texts for both of its states, and it puts a button in the box that has no `Prompts::Button` behind it. Opening the area also makes the box taller, which is what the bound on the message is meant to prevent. An informative text under the message has a milder form of the same trouble, since it takes up height in a box that may already be near its limit.

So I attach a `QShortcut` for `QKeySequence::Copy` to the box. Its parent is the box, so it is destroyed together with it, and its default context limits it to the time when the box is the active window. Using the standard key instead of a literal Ctrl+C means that each platform gets its own binding. The handler captures a finished string, so it does not depend on any argument reference that may be gone by the time the user presses the keys.

The copied text consists of the caption, the message and the button captions, separated by empty lines. I include the caption and buttons because a pasted message without them loses the context of what was asked. Empty parts are skipped, so a box without a caption does not start with blank lines. I take `caption` from the argument and not from `windowTitle()`, because Qt documents that macOS ignores a message box's title.

The button captions need a little care. The table gives some buttons Czech captions such as "&Ano", while others keep the standard one, which a platform theme may also write with a mnemonic. I therefore read `button->text()` after any Czech caption is set, and drop the mnemonic marker, reading "&&" as a literal "&". Each caption goes in square brackets so that it cannot be mistaken for the end of the message. The captions follow the order in which the loop adds the buttons, which need not be the order in which a platform lays them out.

A shortcut that nobody knows about would help few people, so the box also gets a tool tip, but only when `Paragraph` returns something different from `message`. Comparing the two strings is simpler than repeating the limits here, and it stays right if those limits change. It also means that the hint appears when `Paragraph` merely alters a character without shortening anything. The wording "Celý text zkopírujete klávesami Ctrl+C." is still true in that case, because it claims nothing about a cut. A tool tip takes no room in the layout, so the box's size stays as it is.

Take the caption "Chyba", the message "Špatně" and the `Ok` button. Today the box shows "Špatně", and this code offers no copying. With the change it still shows "Špatně" and has no tool tip, provided `Paragraph` returns that short line unchanged, and the copy keys give "Chyba", an empty line, "Špatně", an empty line and "[OK]", assuming the standard caption is "OK". With a message of 20 short lines, the box shows at most 12 of them both before and after. The difference is that the tool tip now appears and the clipboard receives all 20 lines.

Two limits are worth stating. The clipboard holds `message` as the caller passes it, so a value that a caller has already shortened with `MessageText::Value` stays short. The text is also copied as it is, including any line breaks and control characters, and as plain text, in keeping with the `Qt::PlainText` format of the box. A very long message costs one joined string for as long as the box lives, which is acceptable for a modal dialog.

A test should build a box with more than 12 lines, activate the `QShortcut` child and check that the clipboard contains the last line while `text()` does not. It should also check that the tool tip is set there and empty for a short message, and that a box with `Yes`, `No` and `Cancel` copies "[Ano] [Ne] [Storno]" without any "&". `QtPrompts` calls the modal function with the same arguments as before, and because the shortcut neither clicks a button nor closes the box, the result it gets is unaffected.

@@ -5,6 +5,9 @@
  * Czech caption where the table gives one. The result lookup compares the clicked button with each
  * standard button in the table. Closing the box without pressing a button yields Cancel when
  * Cancel was offered, otherwise NoButton.
+ *
+ * The box shows a long message shortened. The copy keys (Ctrl+C) put the caption, the message as
+ * the caller gave it and the button captions on the clipboard.
  */
 #include "widgets/CzechMessageDialog.h"
 
@@ -12,7 +15,12 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +56,44 @@
     {Prompts::Cancel, QMessageBox::Cancel, "Storno"},
 };
 
+// A button's caption as the user sees it: the "&" of a mnemonic is left out, "&&" is one "&".
+QString VisibleCaption(const QString& caption) {
+    QString visible;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        visible += caption[i];
+    }
+    return visible;
+}
+
+// What the copy keys put on the clipboard: the caption, the whole message and the button
+// captions, with an empty line between them. An empty part is skipped.
+QString ClipboardText(const QString& caption, const QString& message,
+                      const QStringList& buttonCaptions) {
+    QStringList parts;
+    for (const QString& part : {caption, message, buttonCaptions.join(QLatin1Char(' '))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the user how to get a message that the box does not show as it was given.
+QString CopyHint() {
+    const QKeySequence keys(QKeySequence::Copy);
+    return QStringLiteral("Celý text zkopírujete klávesami %1.")
+        .arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The platform's copy keys put text on the clipboard while the box is the active window.
+// The shortcut belongs to the box and goes with it.
+void CopyOnShortcut(QMessageBox* box, const QString& text) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildCzechMessageDialog(const QString& caption, const QString& message,
@@ -60,15 +106,21 @@
     // Names from files and the catalogue are quoted as they are, never read as markup,
     // and no message grows taller or wider than a screen.
     box->setTextFormat(Qt::PlainText);
-    box->setText(MessageText::Paragraph(message));
+    const QString shown = MessageText::Paragraph(message);
+    box->setText(shown);
+    // A tool tip takes no room in the box, so the hint cannot push the buttons off the screen.
+    if (shown != message)
+        box->setToolTip(CopyHint());
     box->setIcon(IconOf(kind));
     box->setProperty("helpContext", helpContext);
+    QStringList buttonCaptions;
     for (const ButtonInfo& info : Buttons) {
         if (!buttons.testFlag(info.result))
             continue;
         QPushButton* button = box->addButton(info.standard);
         if (info.caption)
             button->setText(QString::fromUtf8(info.caption));
+        buttonCaptions << QStringLiteral("[%1]").arg(VisibleCaption(button->text()));
         // When defaultResult is NoButton or not among the offered flags, no button is made default
         // here.
         if (info.result == defaultResult) {
@@ -79,6 +131,8 @@
     // Esc is mapped to Cancel only when Cancel was offered.
     if (buttons.testFlag(Prompts::Cancel))
         box->setEscapeButton(QMessageBox::Cancel);
+    // The message itself is copied, not the shortened text that the box shows.
+    CopyOnShortcut(box.get(), ClipboardText(caption, message, buttonCaptions));
     return box;
 }
 
